The editor conditions and the bulk rights commands depend on facts that are kept in step by hand. Parameter numbers are typed once in the condition text and again in the bound keys. The group rights are nine expressions that must follow the order of a separate column list. The pair of form and menu keys is also spelled out twice. A slip in any of these binds the wrong value or gives a group the wrong right, and nothing reports it. State each of these facts in one place. The conditions, statements, rows and counts that callers get today must stay the same.

I start with what the present code asks a maintainer to remember. ProgramAndSectionPrefix takes the result of ConfigEditorCondition, which has already used the key ADM1, and then types the number 2 twice, once in the LIKE text and once in the key it inserts. ConfigEditorCondition and FormListCondition type the number 1 twice in the same way, and RightsEditorCondition does it for both 1 and 2. The comment above ProgramAndSectionPrefix has to warn that ADM1 is taken, because nothing in the code enforces it.

The rights have the same kind of coupling, and there it is harder to notice. kNineRights lists the column names, while GroupRightsSelect lists nine expressions that must stand in the same order. The only link between the two is a comment. The fourth expression, from(4), belongs to SIL only because SIL is the fourth name, and from(3) appears a second time in sixth place because COGALT is the sixth name.

The database would not catch a mistake here. If somebody swaps two names in kNineRights and leaves GroupRightsSelect alone, the INSERT still has as many columns as values and every value is still 0 or 1. The statement runs, and the groups simply receive a wrong set of rights. In the conditions, a repeated number makes the second insert replace the value under the same key, so one comparison silently tests against the wrong text.

For the conditions I want a small builder that owns the count. Each comparison asks it to bind a value. It raises the count, stores the value under the next key and returns the placeholder for that same key. The number in the text and the number in params then come from one expression, so they cannot differ. The builder is local to the anonymous namespace, so the functions that callers use keep their signatures and their SqlCondition result.

The code itself suggests a smaller remedy, which is a helper that returns kPrefix plus a number passed to it. I reject it because every caller would still choose the number, and choosing it is where the mistake can happen. I also consider letting the builder continue from an existing SqlCondition, as ProgramAndSectionPrefix does today. It would then have to work out the next free number from someone else's keys, so starting each condition from an empty builder is simpler, at the price of naming PROGNAME in two functions.

The builder offers exactly the three comparisons these functions use: equality, equality with any of several values, and a prefix match. The prefix match keeps LikePrefixPattern and the ESCAPE '\' clause next to each other, because the pattern is escaped with the character that the clause names. The any-of form always writes its own brackets, so the OR in the rights condition stays together when it is joined to something else with AND. It expects at least one value, and its one caller passes two.

As an example, take the program name "SATIS" and the computer name "PC1" in StationConfigEditorCondition. The present lines give the text PROGNAME = :ADM1 AND SECTIONSTR LIKE :ADM2 ESCAPE '\', with "SATIS" under ADM1 and the pattern for "PC1" under ADM2. With the builder, Equals binds first and gets ADM1, BeginsWith binds second and gets ADM2, and the joining AND is written because the text is no longer empty. The text and both params are the same as before.

For the rights I replace the bare name list with a table in which each column carries the lowest YETKISI that gives it to a group. The constant kEveryGroup, with the value 0, marks SEC, YAZDIR, DETAY and RAPOR, which do not depend on the level. The statement then walks the table once and appends a name and its value in the same step. Reordering the table moves both together, and a new right is entered in the same row as its level.

A group of level 3 shows that the outcome holds. Today the nine expressions evaluate to 1,1,1,0,1,1,1,1,1, with SIL as the only 0. From the table, LISTE, EKLE, YENILE and COGALT have the levels 1, 2, 3 and 3 and give 1, SIL has level 4 and gives 0, and the four kEveryGroup columns give 1. That is the same row in the same order.

A null YETKISI is the edge case that could go wrong in such a rewrite. Today it fails every comparison, so the group gets 0,0,0,0,1,0,1,1,1. If I generated YETKISI>=0 for the kEveryGroup columns, a null would fail that comparison as well and the group would lose those four rights. For this reason GroupRightExpression returns the constant 1 for them and writes the CASE expression only for a real level.

AddMissingRights currently receives two SQL fragments, and its comment has to ask callers to pass only fixed text of the right shape. I replace both with an enum that says whether users or groups are meant, and let MissingRightsSql derive the values and the condition on [USER] from it. The two opposite YGRUBU conditions then stand side by side, so it is easy to see that no row falls under both. AddMissingUserRights and AddMissingGroupRights become one line each, and a user's nine values are still all 1.

The keys of the form and its report menu also appear twice, once in RightsEditorCondition and once in the loop of AddMissingRights. The editor should list exactly the rows that the bulk commands create, so both now take the pair from RightsKeys. The form key stays first, which keeps it under ADM1 in the condition and first among the inserts. The loop still binds each key twice inside one transaction, so a person with neither row still counts as 2.

I leave the generated statement text as it is, including its spacing and the inner KODU IS NOT NULL that protects NOT IN from a null code. The connection caches rewrites by text, so there is no reason to introduce a second spelling of the same statement. SetRowRights only needs the names, so it reads them from the table and sets the same nine fields. A row that lacks one of them still fails in FieldByName as it does now.

Tests should pin down the results rather than the builder. For the conditions, that means the exact text and params for one value, for a program with a prefix, and for the pair of rights keys. For the rights, it means the nine stored values for groups of levels 0 to 4 and for a null YETKISI, because a count alone would not reveal two swapped columns. The tests already expect a count of 4 from AddMissingUserRights and 0 from AddMissingGroupRights for one caption, and both counts should hold unchanged, since the statements and the loop order are the same.

@@ -23,23 +23,87 @@
 
 namespace {
 
-// Names in the SQL text carry a colon and the keys in params do not: ":ADM1" is filled from
-// "ADM1".
-const QString kPrefix = u"ADM"_s;
-
-// The rights columns the bulk commands and the give/take commands set, in USERD's order.
-const QStringList kNineRights = {u"LISTE"_s, u"EKLE"_s,   u"YENILE"_s, u"SIL"_s,  u"SEC"_s,
-                                 u"COGALT"_s, u"YAZDIR"_s, u"DETAY"_s,  u"RAPOR"_s};
-
-// Builds on the program condition, which already uses ADM1, so the section takes ADM2. The text
-// becomes PROGNAME = :ADM1 AND SECTIONSTR LIKE :ADM2 ESCAPE '\', and the pattern must escape with
-// that same backslash.
+// Builds a condition from comparisons that must all hold. Each value gets the next key, ADM1, ADM2
+// and so on, so the number in the text and the number in params come from one count. Columns
+// become part of the SQL text and must be fixed names, never input.
+class EditorConditionBuilder
+{
+public:
+    EditorConditionBuilder& Equals(const QString& column, const QString& value)
+    {
+        return And(Comparison(column, value));
+    }
+
+    // Takes at least one value. The brackets keep the OR together when the condition is joined to
+    // others with AND.
+    EditorConditionBuilder& EqualsAny(const QString& column, const QStringList& values)
+    {
+        QStringList choices;
+        for (const QString& value : values)
+            choices.append(Comparison(column, value));
+        return And(u"("_s + choices.join(u" OR "_s) + u")"_s);
+    }
+
+    // The pattern escapes with a backslash, and ESCAPE must name that same character.
+    EditorConditionBuilder& BeginsWith(const QString& column, const QString& start)
+    {
+        return And(column + u" LIKE "_s + Bind(LikePrefixPattern(start)) + u" ESCAPE '\\'"_s);
+    }
+
+    const SqlCondition& Condition() const { return mCondition; }
+
+private:
+    // Names in the SQL text carry a colon and the keys in params do not: ":ADM1" is filled from
+    // "ADM1".
+    QString Bind(const QString& value)
+    {
+        const QString key = u"ADM%1"_s.arg(++mBound);
+        mCondition.params.insert(key, value);
+        return u":"_s + key;
+    }
+
+    QString Comparison(const QString& column, const QString& value) { return column + u" = "_s + Bind(value); }
+
+    EditorConditionBuilder& And(const QString& comparison)
+    {
+        if (!mCondition.text.isEmpty())
+            mCondition.text += u" AND "_s;
+        mCondition.text += comparison;
+        return *this;
+    }
+
+    SqlCondition mCondition;
+    int mBound = 0;
+};
+
+// Marks a right that a group gets whatever its level.
+constexpr int kEveryGroup = 0;
+
+struct RightColumn
+{
+    QString name;
+    int groupLevel; // the lowest YETKISI that gives a group the right, or kEveryGroup
+};
+
+// The rights columns the bulk commands and the give/take commands set, in USERD's order. A group
+// of level 3 gets everything but SIL.
+const RightColumn kNineRights[] = {{u"LISTE"_s, 1},
+                                   {u"EKLE"_s, 2},
+                                   {u"YENILE"_s, 3},
+                                   {u"SIL"_s, 4},
+                                   {u"SEC"_s, kEveryGroup},
+                                   {u"COGALT"_s, 3},
+                                   {u"YAZDIR"_s, kEveryGroup},
+                                   {u"DETAY"_s, kEveryGroup},
+                                   {u"RAPOR"_s, kEveryGroup}};
+
+// PROGNAME = :ADM1 AND SECTIONSTR LIKE :ADM2 ESCAPE '\'
 SqlCondition ProgramAndSectionPrefix(const QString& progName, const QString& sectionStart)
 {
-    SqlCondition condition = ConfigEditorCondition(progName);
-    condition.text += u" AND SECTIONSTR LIKE :"_s + kPrefix + u"2 ESCAPE '\\'"_s;
-    condition.params.insert(kPrefix + u'2', LikePrefixPattern(sectionStart));
-    return condition;
+    return EditorConditionBuilder()
+        .Equals(u"PROGNAME"_s, progName)
+        .BeginsWith(u"SECTIONSTR"_s, sectionStart)
+        .Condition();
 }
 
 // Null and empty count as the same, so clearing a field that was null is no change, while going
@@ -55,32 +119,61 @@
     return oldValue.toString() != newValue.toString();
 }
 
-// The rights a group of level YETKISI gets, as SELECT expressions in kNineRights' order.
-QString GroupRightsSelect()
-{
-    // Level 3 gives 1,1,1,0,1,1,1,1,1: everything but SIL. A null YETKISI fails every comparison
-    // and leaves just the constant rights.
-    const auto from = [](int level) { return u"CASE WHEN YETKISI>=%1 THEN 1 ELSE 0 END"_s.arg(level); };
-    return QStringList{from(1), from(2), from(3), from(4), u"1"_s, from(3), u"1"_s, u"1"_s, u"1"_s}.join(u',');
-}
-
-// `rights` and `whoCondition` become part of the SQL text, so they must be fixed fragments, with
-// `rights` giving nine expressions in kNineRights' order. The caption reaches the statement
-// through bound keys.
-int AddMissingRights(TSorvanaDB& db, const QString& caption, const QString& rights, const QString& whoCondition)
-{
+// The keys of a form's rows in USERD: the form itself, then its report menu. The editor lists the
+// rows of these keys and the bulk commands add them.
+QStringList RightsKeys(const QString& caption)
+{
+    return {RightsFormKey(caption), RightsMenuKey(caption)};
+}
+
+// What a group gets for one right, as a SELECT expression. A null YETKISI fails every comparison,
+// so the rights of every group have to be a constant and not a comparison with 0.
+QString GroupRightExpression(const RightColumn& right)
+{
+    if (right.groupLevel == kEveryGroup)
+        return u"1"_s;
+    return u"CASE WHEN YETKISI>=%1 THEN 1 ELSE 0 END"_s.arg(right.groupLevel);
+}
+
+// Whom a bulk command adds rows for.
+enum class RightsCodeKind { User, Group };
+
+// A YGRUBU of 0 or null marks a user and any other value a group, so no row of [USER] falls under
+// both conditions.
+QString CodeKindCondition(RightsCodeKind kind)
+{
+    return kind == RightsCodeKind::User ? u"(YGRUBU = 0 OR YGRUBU IS NULL)"_s : u"ISNULL(YGRUBU, 0) <> 0"_s;
+}
+
+// Takes the form key twice: as the FORM to insert and as the FORM to look up. Users get all nine
+// rights, groups those of their level.
+QString MissingRightsSql(RightsCodeKind kind)
+{
+    QStringList columns;
+    QStringList values;
+    for (const RightColumn& right : kNineRights) {
+        columns.append(right.name);
+        values.append(kind == RightsCodeKind::Group ? GroupRightExpression(right) : u"1"_s);
+    }
     // The inner IS NOT NULL matters: a single null KODU in the list would make NOT IN unknown for
     // everyone not found there, and nobody would be added.
-    const QString sql = u"INSERT INTO USERD (KODU,FORM,"_s + kNineRights.join(u',') + u") SELECT KODU, ?, "_s +
-                        rights + u" FROM [USER] WHERE "_s + whoCondition +
-                        u" AND KODU IS NOT NULL AND KODU NOT IN (SELECT KODU FROM USERD WHERE FORM = ? AND KODU IS "
-                        u"NOT NULL)"_s;
+    return u"INSERT INTO USERD (KODU,FORM,"_s + columns.join(u',') + u") SELECT KODU, ?, "_s + values.join(u',') +
+           u" FROM [USER] WHERE "_s + CodeKindCondition(kind) +
+           u" AND KODU IS NOT NULL AND KODU NOT IN (SELECT KODU FROM USERD WHERE FORM = ? AND KODU IS "
+           u"NOT NULL)"_s;
+}
+
+// The caption reaches the statement through bound keys.
+int AddMissingRights(TSorvanaDB& db, const QString& caption, RightsCodeKind kind)
+{
+    const QString sql = MissingRightsSql(kind);
     TransactionScope transaction(db);
     int added = 0;
     // The key is bound twice, as the FORM to insert and as the FORM to look up. Form and menu are
     // checked apart, so someone lacking just the menu row gets that one, and two users with
     // neither row count as 4.
-    for (const QString& key : {RightsFormKey(caption), RightsMenuKey(caption)})
+    const QStringList keys = RightsKeys(caption);
+    for (const QString& key : keys)
         added += db.ExecCount(sql, {key, key});
     transaction.Commit();
     return added;
@@ -90,10 +183,7 @@
 
 SqlCondition ConfigEditorCondition(const QString& progName)
 {
-    SqlCondition condition;
-    condition.text = u"PROGNAME = :"_s + kPrefix + u'1';
-    condition.params.insert(kPrefix + u'1', progName);
-    return condition;
+    return EditorConditionBuilder().Equals(u"PROGNAME"_s, progName).Condition();
 }
 
 SqlCondition StationConfigEditorCondition(const QString& progName, const QString& computerName)
@@ -108,20 +198,13 @@
 
 SqlCondition RightsEditorCondition(const QString& caption)
 {
-    SqlCondition condition;
-    // The brackets keep the OR together when the condition is joined to others with AND.
-    condition.text = u"(FORM = :%1 OR FORM = :%2)"_s.arg(kPrefix + u'1', kPrefix + u'2');
-    condition.params.insert(kPrefix + u'1', RightsFormKey(caption));
-    condition.params.insert(kPrefix + u'2', RightsMenuKey(caption));
-    return condition;
+    // (FORM = :ADM1 OR FORM = :ADM2)
+    return EditorConditionBuilder().EqualsAny(u"FORM"_s, RightsKeys(caption)).Condition();
 }
 
 SqlCondition FormListCondition(const QString& formName)
 {
-    SqlCondition condition;
-    condition.text = u"FORMADI = :"_s + kPrefix + u'1';
-    condition.params.insert(kPrefix + u'1', FormKey(formName));
-    return condition;
+    return EditorConditionBuilder().Equals(u"FORMADI"_s, FormKey(formName)).Condition();
 }
 
 void ConfigNewRecord(TDataSet& row, const QString& progName)
@@ -214,23 +297,18 @@
 
 int AddMissingUserRights(TSorvanaDB& db, const QString& caption)
 {
-    QStringList all;
-    for (qsizetype i = 0; i < kNineRights.size(); ++i)
-        all.append(u"1"_s);
-    // A YGRUBU of 0 or null marks a user. The group command's condition is the exact opposite, so
-    // no row of [USER] falls under both.
-    return AddMissingRights(db, caption, all.join(u','), u"(YGRUBU = 0 OR YGRUBU IS NULL)"_s);
+    return AddMissingRights(db, caption, RightsCodeKind::User);
 }
 
 int AddMissingGroupRights(TSorvanaDB& db, const QString& caption)
 {
-    return AddMissingRights(db, caption, GroupRightsSelect(), u"ISNULL(YGRUBU, 0) <> 0"_s);
+    return AddMissingRights(db, caption, RightsCodeKind::Group);
 }
 
 void SetRowRights(TDataSet& row, bool held)
 {
-    for (const QString& name : kNineRights)
-        row.FieldByName(name).SetAsBoolean(held);
+    for (const RightColumn& right : kNineRights)
+        row.FieldByName(right.name).SetAsBoolean(held);
 }
 
 RightsEditorUser CurrentRightsEditorUser()
